The germanium chain that these solver tests play is built only from PNP transistors on a -9 V supply, so the chain tests exercise just one transistor polarity. A sign error in how the port solve limits junction steps, or in how it decides that a transistor is held off, could pass unnoticed for NPN circuits. Please cover the same chain built from NPN transistors on +9 V. Fed the negated input, it should play the negative of the PNP chain, through saturation and at loud levels, and its answers should still satisfy the transistor laws.

`germaniumChain` fixes the polarity in two spots. Its transistor records start with a literal `true`, which is the `pnp` field of the model, and its supply is added from node 0 to the supply node at 9.0, which puts that node at -9 V. No argument changes either, so whatever a chain test proves, it proves for PNP transistors.

That matters because polarity is an input to the solve. The circuit keeps a polarity for each device and another for each port of a forward-active group, where it is used to test Newton steps against the junction limits. A factor missing from one of those places would give wrong limiting or a wrong held-off decision for one polarity only. Such a mistake could still converge, just to a poor answer or by a slower path, so it is worth pinning down with a direct comparison.

The useful property is symmetry. Reversing the transistor type, the supply and the input together negates every voltage and current in the network, while the resistors and capacitors behave the same. The NPN chain therefore needs no reference values of its own: the PNP chain, fed the opposite input, is the reference. This is stronger than merely running NPN cases, because it ties the result to a chain whose behaviour is already tested.

I add a `pnp` parameter to `germaniumChain`, defaulting to true, so a two-argument call builds the same netlist as today. With three stages the supply is node 8. The present code adds the supply as 0, 8, 9.0, and node 8 sits at -9 V. With `pnp` off, the new code adds it as 8, 0, 9.0, and node 8 sits at +9 V. I swap the nodes instead of passing -9.0 because positive supplies are written that way in the other test netlists, and a negative supply value might be treated differently somewhere.

The alternative is a polarity field in `ChainCase`, with NPN cases added to the existing suites. Each of those suites would have to honour the field, and any that forgot would silently play the PNP chain under an NPN name. It would also check the NPN chain only against another NPN solve, where an error common to both would cancel. A separate suite that builds both polarities itself avoids both problems.

The comparison should cover the ports as well as the output, since a fault at one junction can be nearly invisible behind the last coupling capacitor. `HeldTransistor` already has a loop that finds the largest difference between two states' port volts. I move it into a helper, `worstVoltsGap`, with a sign applied to the reference. For the held-transistor test the sign is 1.0, so the differences and the 7 mV bound on them stay as they are. For the mirror it is -1.0: a port at 0.2 V in the NPN chain against -0.2 V in the PNP chain gives a gap of 0, where the plain difference would give 0.4 V and fail.

For the bounds I use those the neighbouring tests already justify. The output and the port volts must mirror within 7 mV, the distance that two solutions within the 10 uV step tolerance can lie apart. The NPN currents must match their laws within 1 nA. In exact arithmetic the mirror is perfect, and in practice it may well hold to the bit, but nothing in the solver promises that. Demanding equal bits or equal iteration counts would turn a harmless reordering of operations into a failure.

The mirror comparison alone would still hold if the NPN chain were quietly refused by the fast solve and finished by the general kernels. The suite therefore also requires that the core solves exceed half the samples, and that a three-stage chain has at least one held-transistor solve. The second condition depends on the stage count because the held solve takes the other two transistors as a pair, so a two-stage chain has no use for it. I require more than zero there, not a particular share, since how often a stage is held off is the concern of the held-transistor test.

The cases are two stages and three stages at 0.2 V, plus three stages at 1.0 V. They cover saturation and transistors driven off, where the limits and the held-off test should matter most. I leave out stages biased near saturation: the held-transistor comment warns that at loud levels the different solve paths already part by 8 mV there, which is over the bound I want to keep.

The chain's leading comment says PNP on -9 V without qualification, so it has to describe both forms. Its account of collector junctions reversed at rest is given as magnitudes and holds for either polarity. The additional work is two circuits over 17640 samples for each of three cases, with a snapshot of each circuit per sample, which is the same pattern the held-transistor test already uses.

@@ -14,19 +14,20 @@
 {
 namespace
 {
-// `stages` germanium PNP stages in a row on a -9 V supply, each biased by 100k from its collector to its base and
+// `stages` germanium stages in a row, PNP on a -9 V supply or, with `pnp` off, NPN on a +9 V one (the same chain
+// mirrored about ground), each biased by 100k from its collector to its base and
 // loaded by 10k, joined by 10 uF: the coupling capacitors put every transistor into one group of 2 x `stages` ports.
 // At rest each collector junction is reversed by 0.7 to 1.1 V; a loud input saturates the later stages. The stages in
 // `nearSaturation` (a bit each) are biased by 33k instead, each collector junction reversed by 0.29 V at rest: its
 // slope there, Is / n Vt x e^(-0.29 / n Vt) = 6e-9 S, times the ten kilohms and more of its couplings, leaves its
 // column of C G past 6e-5, over the 1e-6 under which a column is passive, on every sample of a faint input.
-NetlistBuilder germaniumChain (int stages, int nearSaturation)
+NetlistBuilder germaniumChain (int stages, int nearSaturation, bool pnp = true)
 {
     NetlistBuilder b (4 + 2 * stages, 3 + 2 * stages);
     for (const double beta : { 70.0, 90.0, 110.0 })
-        b.topology.transistors.push_back ({ true, 2e-6, beta, 5.0, 1.2, 3e-7 });
+        b.topology.transistors.push_back ({ pnp, 2e-6, beta, 5.0, 1.2, 3e-7 });
     const int supply = 2 + 2 * stages;
-    b.add (Kind::input, 1, 0).add (Kind::supply, 0, supply, 9.0);
+    b.add (Kind::input, 1, 0).add (Kind::supply, pnp ? 0 : supply, pnp ? supply : 0, 9.0);
     int from = 1;
     for (int s = 0; s < stages; ++s)
     {
@@ -70,6 +71,21 @@
         const int first = circuit.getDevice (device).firstPort;
         for (int p = first; p < first + 2; ++p)
             worst = std::max (worst, std::abs (currents[(size_t)p] - state.portCurrents[(size_t)p]));
+    }
+    return worst;
+}
+
+// The largest gap, over every transistor's two ports, between a state's volts and `sign` times a reference's (-1 where
+// the reference is the mirrored chain's).
+double worstVoltsGap (const Circuit& circuit, const Circuit::Snapshot& state, const Circuit::Snapshot& reference,
+                      double sign = 1.0)
+{
+    double worst = 0.0;
+    for (int device = 0; device < circuit.getDeviceCount(); ++device)
+    {
+        const int first = circuit.getDevice (device).firstPort;
+        for (int p = first; p < first + 2; ++p)
+            worst = std::max (worst, std::abs (state.portVolts[(size_t)p] - sign * reference.portVolts[(size_t)p]));
     }
     return worst;
 }
@@ -263,13 +279,7 @@
         worstOutput = std::max (worstOutput, std::abs (run (*beside, x) - run (*whole, x)));
         const auto state = beside->snapshot(), reference = whole->snapshot();
         worstCurrent = std::max (worstCurrent, worstLawMiss (*beside, state));
-        for (int device = 0; device < beside->getDeviceCount(); ++device)
-        {
-            const int first = beside->getDevice (device).firstPort;
-            for (int p = first; p < first + 2; ++p)
-                worstVolts = std::max (worstVolts,
-                                       std::abs (state.portVolts[(size_t)p] - reference.portVolts[(size_t)p]));
-        }
+        worstVolts = std::max (worstVolts, worstVoltsGap (*beside, state, reference));
     }
     EXPECT_EQ (beside->getUnconvergedSamples(), 0);
     EXPECT_EQ (whole->getUnconvergedSamples(), 0);
@@ -283,6 +293,51 @@
 
 INSTANTIATE_TEST_SUITE_P (Chains, HeldTransistor,
                           ::testing::Values (ChainCase { "three stages saturating", 3, 0.2, 0b000 },
+                                             ChainCase { "three stages loud", 3, 1.0, 0b000 }),
+                          CaseName {});
+
+class MirroredChain : public ::testing::TestWithParam<ChainCase>
+{
+};
+
+// The chain of NPN transistors on +9 V, fed the negated input, is the PNP chain with every volt and current negated:
+// its output and its ports' volts must be the PNP chain's negatives within what two solutions within the 10 uV step
+// tolerance part by (7 mV, as PlaysAsTheWholeGroup derives), and its currents its laws' within 1 nA, by the same
+// solves: the bases' block, and with three stages the pair beside a transistor held off.
+TEST_P (MirroredChain, PlaysTheNegativeOfThePnpChain)
+{
+    const ChainCase& c = GetParam();
+    constexpr double rate = 176400.0;
+    auto npn = germaniumChain (c.stages, c.nearSaturation, false).prepare (rate);
+    auto pnp = germaniumChain (c.stages, c.nearSaturation, true).prepare (rate);
+    npn->reset();
+    pnp->reset();
+    ASSERT_TRUE (npn->isValid());
+
+    constexpr int samples = 17640;
+    double worstOutput = 0.0, worstVolts = 0.0, worstCurrent = 0.0;
+    for (int i = 0; i < samples; ++i)
+    {
+        const double x = chainInput (c.level, i / rate);
+        worstOutput = std::max (worstOutput, std::abs (run (*npn, -x) + run (*pnp, x)));
+        const auto state = npn->snapshot();
+        worstVolts = std::max (worstVolts, worstVoltsGap (*npn, state, pnp->snapshot(), -1.0));
+        worstCurrent = std::max (worstCurrent, worstLawMiss (*npn, state));
+    }
+    EXPECT_EQ (npn->getUnconvergedSamples(), 0);
+    EXPECT_LT (worstOutput, 7e-3) << c.name;
+    EXPECT_LT (worstVolts, 7e-3) << c.name;
+    EXPECT_LT (worstCurrent, 1e-9) << c.name;
+    EXPECT_GT (npn->getCoreSolves(), samples / 2) << c.name;
+    if (c.stages == 3)
+    {
+        EXPECT_GT (npn->getHeldTransistorSolves(), 0) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Chains, MirroredChain,
+                          ::testing::Values (ChainCase { "two stages saturating", 2, 0.2, 0b000 },
+                                             ChainCase { "three stages saturating", 3, 0.2, 0b000 },
                                              ChainCase { "three stages loud", 3, 1.0, 0b000 }),
                           CaseName {});
 
